The tests for the move into %TEMP% check the copy's command line and the reading of its two folders against separate hand-written texts. Nothing shows that a line really built for a copy gives the same folders back, or that the copy would not move again. How a start's arguments are found, and which lines move at all, have no direct checks here. The test for lines that do not fit also says the arguments overflow, but its longest line ends inside the hand-over. Please cover these, including buffers too small at any point, because a mistake here sends an install to the wrong folder.

The move into %TEMP% depends on text that one process writes and another reads. The starting process quotes the copy's path, keeps the user's arguments and adds " /TEMPDIR=" with the program folder, a bar and the start folder. The copy then has to find those folders again and must recognise that it has already moved. These steps only work as a chain, so the tests should show that the chain holds as well as the single links.

At present the two ends are checked apart. The loop over built lines compares the output of BuildRelocatedCommandLine with c.expected and stops there. The table for reading works on lines put together in the test, such as L"x /TEMPDIR=" followed by two long folders. If the written form and the read form drifted apart and each table were adjusted to its own side, both tests would still pass while a real copy lost its folders.

The smallest addition is in the loop over built lines. Each line there is meant for a copy, so NeedsRelocation must answer false for it. startup.h says that the function answers true unless the line holds "/TEMPDIR" or the option of an elevated copy. One extra expectation after the text comparison therefore applies that rule to every line the loop builds, and its message says what a failure would mean.

The same contract deserves a short table of its own. The marker is a case-sensitive substring anywhere in the line, so a line with the plain "/TEMPDIR" does not move, and neither does one with the marker inside a quoted argument. In contrast, "setup.exe /tempdir" still moves, and so does a program started from C:\TEMPDIR, because that path has a backslash before the word where the marker has a slash. I leave out "/runas=", since its exact rules belong to elevate.h and would have to be checked there.

CommandLineArguments is documented as returning a pointer into the line it is given, after the program name and the blanks and tabs that follow it. A test that only looks at the finished line does not show the exact position directly. I split each case into the program part, with its blanks, and the arguments, then join the two and compare addresses. For "setup.exe \t " followed by "/SILENT \t/HELP\t ", the result must be the line's start plus 12 units, which leaves the inner and trailing blanks in place.

The test for lines that do not fit has a quieter weakness. Its longest total is kCmdLineWideSize + 40, which is 1064 units. A buffer of 1024 units holds 1023 before the terminator, so 41 units are left over. The hand-over is 44 units: 10 for " /TEMPDIR=", 25 for the program folder, 1 for the bar and 8 for the start folder. When the arguments grow, the end of the buffer therefore falls 3 units into the hand-over, and the arguments themselves have always fitted.

Adding a total of kCmdLineWideSize + 400 corrects that. The line is then 1424 units long, so 401 do not fit. The hand-over accounts for 44 of them, and the other 357 belong to the arguments. The three existing totals stay, because 1023 and 1024 mark the exact limit and 1064 still covers an overflow early in the hand-over. The same new total also applies to the pass in which the start folder grows, where the expected refusal is the same.

Even so, that test reaches only a few points in the line. The size is a parameter of BuildRelocatedCommandLine, so a short line with a shrinking buffer covers the rest cheaply. I build one expected line and try each size from 1 up to its length plus 1. The end of the buffer then passes through the copy's path, its closing quotation mark, the blank before "/SILENT", the marker, both folders and the bar.

For each size below the full one, the contract requires -1 and an empty text, and the guard behind the buffer must be intact. At the full size, the return value is the line's length and the text is the whole line. Each buffer is allocated with exactly the size passed, so a write one unit too far lands in the guard. I start at 1 and not 0, because startup.h promises an empty text only when there is room for its terminator.

The central addition is the round trip. It builds a line from an original command line and two folders, gives that same buffer to ReadHandedOverFolders, and compares the results with the folders it started from. The expected marker text does not appear in this test at all, which is the point: it depends on the two functions agreeing. The hand-written tables remain useful, since they fix the format itself and cover the lines that must be refused.

The cases are ones where the user's arguments could mislead the reader, or where the folders are at their limits. An argument "a|b" holds a bar before the marker, and an unclosed quotation mark would confuse a reader that split the line into arguments. For "setup.exe /tempdir=C:\a|C:\b" the reader must pass over the lower-case text and return kProgramFolder and kStartFolder, not C:\a and C:\b. Drive roots, an empty start folder and two folders of the longest allowed length complete the table.

A user's own upper-case "/TEMPDIR=" is deliberately not a round-trip case. The reader takes the first marker, so it would find the user's text. Such a start is never moved, however, because NeedsRelocation is false for it. The round trip therefore asserts first that each original line does move, which keeps the table to lines for which a copy would be made and records why the first marker is the right one to read.

The longest folder is needed in both the reading table and the round trip. At present it is a local variable of 3 units for "C:\\" plus kPathWideSize - 4 units of filler, which gives 259. I move it up beside the other folders as kLongestFolder and use it in the three existing cases, so their lines keep the same text and the same expected answers. Two such folders with their bar take 519 units, which leaves ample room in a command line of 1024 units.

The expectations rest on what startup.h states and on what the existing cases already require, so no product code has to change. I considered steering all this through RelaunchFromTemp, but it starts a real process and takes the arguments and folders of the running program, which makes odd inputs hard to supply. Calling the functions directly keeps each failure close to its cause. The comment at the top of the file should also mention the wider scope, since it currently names only the copy's command line and the fresh folder.

@@ -1,6 +1,7 @@
-// The pieces of the move into %TEMP% that a whole run cannot steer: the
-// copy's command line, and the fresh folder whose name comes from a random
-// value (here a scripted one, so that a name can be made to exist already).
+// The pieces of the move into %TEMP% that a whole run cannot steer: which
+// command lines move, the copy's command line and what the copy reads back
+// from it, and the fresh folder whose name comes from a random value (here a
+// scripted one, so that a name can be made to exist already).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,38 @@
 constexpr wchar_t kProgramFolder[] = L"C:\\Users\\\u00c5sa\\My Downloads";
 constexpr wchar_t kStartFolder[] = L"D:\\\u30D9\u30EB\u30C8 x";
 const std::wstring kHandOver = std::wstring(L" /TEMPDIR=") + kProgramFolder + L"|" + kStartFolder;
+// The longest folder a path buffer holds: 259 units.
+const std::wstring kLongestFolder = L"C:\\" + std::wstring(kPathWideSize - 4, L'f');
+
+TEST(CommandLineArguments, PointsIntoTheLineBehindTheProgramName)
+{
+    struct {
+        const char* name;
+        std::wstring program, arguments; // the line is the two joined
+    } cases[] = {
+        {"a quoted name", L"\"C:\\my dl\\setup.exe\" ", L"/SILENT /HELP"},
+        {"blanks and tabs skipped in front, kept behind", L"setup.exe \t ", L"/SILENT \t/HELP\t "},
+        {"no blank after the closing quote", L"\"C:\\my dl\\setup.exe\"", L"/SILENT"},
+        {"a quoted first argument", L"setup.exe ", L"\"C:\\a b\" /SILENT"},
+        {"blanks only", L"\"C:\\dl\\setup.exe\" \t", L""},
+        {"an unclosed quoted name", L"\"C:\\dl\\setup.exe /SILENT", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring line = c.program + c.arguments;
+        EXPECT_EQ(line.c_str() + c.program.size(), CommandLineArguments(line.c_str()));
+    }
+}
+
+TEST(NeedsRelocation, UnlessTheLineHoldsTheMarker)
+{
+    EXPECT_TRUE(NeedsRelocation(L"\"C:\\dl\\setup.exe\""));
+    EXPECT_TRUE(NeedsRelocation(L"setup.exe /SILENT /INSTDIR=\"C:\\a b\""));
+    EXPECT_TRUE(NeedsRelocation(L"setup.exe /tempdir")) << "lower case";
+    EXPECT_TRUE(NeedsRelocation(L"C:\\TEMPDIR\\setup.exe")) << "a folder of that name";
+    EXPECT_FALSE(NeedsRelocation(L"setup.exe /SILENT /TEMPDIR")) << "the plain marker";
+    EXPECT_FALSE(NeedsRelocation(L"setup.exe /INSTDIR=\"C:\\a /TEMPDIR b\"")) << "inside an argument";
+}
 
 TEST(RelocatedCommandLine, CarriesTheArgumentsAsWrittenThenTheMarker)
 {
@@ -56,6 +89,7 @@
         int n = BuildRelocatedCommandLine(line.get(), kCmdLineWideSize, kCopy, c.original, kProgramFolder, kStartFolder);
         ASSERT_EQ(static_cast<int>(c.expected.size()), n);
         EXPECT_EQ(c.expected, std::wstring(line.get())) << vt::Narrow(line.get());
+        EXPECT_FALSE(NeedsRelocation(line.get())) << "the copy would move again";
         EXPECT_TRUE(line.GuardIntact());
     }
 }
@@ -68,7 +102,8 @@
 {
     const std::wstring copyPart = std::wstring(L"\"") + kCopy + L"\" ";
     for (bool longStart : {false, true}) {
-        for (int total : {kCmdLineWideSize - 1, kCmdLineWideSize, kCmdLineWideSize + 40}) {
+        // 40 more end inside the hand-over, 400 more inside the part that grows.
+        for (int total : {kCmdLineWideSize - 1, kCmdLineWideSize, kCmdLineWideSize + 40, kCmdLineWideSize + 400}) {
             SCOPED_TRACE(std::to_string(total) + (longStart ? ", the start folder grows" : ", the arguments grow"));
             std::wstring arguments = L"/SILENT";
             std::wstring start = kStartFolder;
@@ -96,12 +131,61 @@
     EXPECT_TRUE(line.GuardIntact());
 }
 
+// The end of the buffer moved through every part of one line: the copy's
+// path, the arguments, the marker and both folders.
+TEST(RelocatedCommandLine, EverySizeBelowTheWholeLineIsRefused)
+{
+    const std::wstring expected = std::wstring(L"\"") + kCopy + L"\" /SILENT" + kHandOver;
+    const int fits = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= fits; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        Guarded<wchar_t> line(size);
+        int n = BuildRelocatedCommandLine(line.get(), size, kCopy, L"setup.exe /SILENT", kProgramFolder, kStartFolder);
+        if (size < fits) {
+            EXPECT_EQ(-1, n);
+            EXPECT_EQ(L'\0', line[0]);
+        } else {
+            EXPECT_EQ(fits - 1, n);
+            EXPECT_EQ(expected, line.get());
+        }
+        EXPECT_TRUE(line.GuardIntact());
+    }
+}
+
+// What a start writes for its copy is what the copy reads.  A line that holds
+// the marker already is never moved, so the first marker is the start's own.
+TEST(HandedOverFolders, ComeBackFromTheLineThatWasBuilt)
+{
+    struct {
+        const char* name;
+        const wchar_t* original;
+        std::wstring program, start;
+    } cases[] = {
+        {"a bar in an argument", L"setup.exe /INSTDIR=\"a|b\"", kProgramFolder, kStartFolder},
+        {"an unclosed quotation mark", L"setup.exe /INSTDIR=\"C:\\V", kProgramFolder, kStartFolder},
+        {"a lower-case marker", L"setup.exe /tempdir=C:\\a|C:\\b", kProgramFolder, kStartFolder},
+        {"drive roots", L"setup.exe", L"C:\\", L"D:\\"},
+        {"the start folder unknown", L"setup.exe /SILENT", kProgramFolder, L""},
+        {"the longest folders", L"setup.exe /SILENT", kLongestFolder, kLongestFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NeedsRelocation(c.original));
+        Guarded<wchar_t> line(kCmdLineWideSize), program(kPathWideSize), start(kPathWideSize);
+        int n = BuildRelocatedCommandLine(line.get(), kCmdLineWideSize, kCopy, c.original, c.program.c_str(),
+                                          c.start.c_str());
+        ASSERT_GT(n, 0);
+        ASSERT_TRUE(ReadHandedOverFolders(line.get(), program.get(), start.get()));
+        EXPECT_EQ(c.program, program.get());
+        EXPECT_EQ(c.start, start.get());
+    }
+}
+
 // The copy reads back exactly the two folders of the line it was given,
 // whatever the user's own arguments hold; a line without the hand-over (a
 // copy started by hand with the plain marker) has none.
 TEST(HandedOverFolders, AreReadBackFromTheCopysLine)
 {
-    const std::wstring longest = L"C:\\" + std::wstring(kPathWideSize - 4, L'f'); // 259 units
     struct {
         const char* name;
         std::wstring line;
@@ -114,9 +198,10 @@
          kStartFolder},
         {"a drive root", L"x /TEMPDIR=C:\\|C:\\", true, L"C:\\", L"C:\\"},
         {"the start folder unknown", L"x /TEMPDIR=C:\\p|", true, L"C:\\p", L""},
-        {"the longest folders", L"x /TEMPDIR=" + longest + L"|" + longest, true, longest, longest},
-        {"a program folder too long", L"x /TEMPDIR=" + longest + L"f|C:\\s", false, L"", L""},
-        {"a start folder too long", L"x /TEMPDIR=C:\\p|" + longest + L"f", false, L"", L""},
+        {"the longest folders", L"x /TEMPDIR=" + kLongestFolder + L"|" + kLongestFolder, true, kLongestFolder,
+         kLongestFolder},
+        {"a program folder too long", L"x /TEMPDIR=" + kLongestFolder + L"f|C:\\s", false, L"", L""},
+        {"a start folder too long", L"x /TEMPDIR=C:\\p|" + kLongestFolder + L"f", false, L"", L""},
         {"the plain marker", L"x /SILENT /TEMPDIR", false, L"", L""},
         {"no bar", L"x /TEMPDIR=C:\\p", false, L"", L""},
         {"no program folder", L"x /TEMPDIR=|C:\\s", false, L"", L""},
